The Backdrop section test clicks the red swatch and checks that the canvas on screen turns red, but it stops there. Undo and redo of that click are not checked, neither in the view model nor on screen. The test also starts from whatever backdrop the loaded capture brings, so a red starting colour would let it pass without the click doing anything. Please have it start from a known colour that differs from the swatch and confirm it on screen. It should then follow the click, one undo and one redo in the model, the swatch selection and the canvas.

The test loads a white 320 by 200 image, opens the Backdrop section, presses the solid tile and clicks swatch 7. It then compares `solidColor` with (0.96, 0.26, 0.21, 1) and grabs the window until more than 5000 pixels are close to that red. That proves the end state after one click. It says nothing about taking the click back, although undo is where the panel, the view model and the canvas have to agree without any mouse event on the panel.

There is also a weakness in the starting point. `loadCapture` gives a fresh capture the remembered style, so the colour before the click depends on what the user defaults hold. Suppose the remembered backdrop is already solid with (0.96, 0.26, 0.21, 1). With the present lines, a click that did nothing would still satisfy both the model check and the pixel check. An undo check would suffer too, because a red start makes the state before the click look the same as the state after it.

I therefore set the start explicitly, right after the capture is loaded and before the window opens. I copy the loaded backdrop, make its type solid and give it (0.1, 0.45, 0.35, 1). In 8-bit channels that is about (26, 115, 89), while the swatch is about (245, 66, 54), so the tolerance of 3 per channel cannot confuse the two. Copying the loaded settings leaves padding and opacity as the capture brought them. I prefer that to a default `BackdropSettings`, because the test then changes only what it needs to control.

The press on the solid tile stays, and it now has a second use. The type picker documents that a press writes only the type and takes one undo step, even when that type is already current. The press therefore records the state with the start colour, and the swatch click records the next one. One undo should land on the start colour, so I need no extra `saveState` call in the test. Calling it directly would hide a tile press that fails to take its step.

The screen check is now needed four times: before the click, after it, after the undo and after the redo. I move the grab and the wait into a helper that takes the colour that must be shown, the colour that must be gone and the image that receives the last grab. Waiting only for red to disappear would be too weak, since an empty or half-painted grab satisfies it. Waiting only for the expected colour would miss a canvas that still shows a large area of the old one. With both conditions, the wait ends only when the canvas has really changed over.

The limit of 5000 pixels keeps its value and gets a name. It suits the second condition as well, because a swatch is 32 by 32, at most 1024 pixels. The red swatch in the panel can therefore stay visible after the undo without counting as a red canvas. After the click, the red count has to be above 5000 and the start colour at or below it. After the undo the two conditions swap, and after the redo they swap back.

I also check `isSelected` on swatch 7 in all four states. `SolidColorPicker` marks the swatch within 0.01 per channel of the bound colour, whatever set it, so the mark must be absent for the start colour, present after the click, absent after the undo and present after the redo. I read it after the screen wait, which gives the event loop time to deliver a refresh. The picker pointer should stay valid throughout, since the backdrop type remains solid and the panel probably rebuilds its base element only when the type changes.

The screenshot kept through `LUMADEX_KEEP_SCREENSHOT` should still be the one taken after the click. The save stays directly after that wait and before the undo, so the later grabs reuse `screen` without affecting the file. I use `EXPECT_TRUE` for the new waits rather than an assertion, so a failure still reaches `closeEditor`. Each message reports how many pixels of the expected colour the last grab held.

I extend this test instead of writing a second one, because undo needs the same window, panel and click, and a separate case would repeat the whole setup. The calls to `undo` and `redo` go straight to the view model, since keyboard shortcuts are a different concern. What has to be pinned down is that one undo brings back exactly (0.1, 0.45, 0.35, 1) with the type still solid, that `canRedo` is then true, and that one redo brings back exactly (0.96, 0.26, 0.21, 1).

@@ -1,5 +1,5 @@
 // The real editor window on a display of its own: the right-hand panel's Backdrop section edits
-// the backdrop and the canvas on screen follows.
+// the backdrop and the canvas on screen follows, also when the change is undone and redone.
 #include "QtPrinters.h"
 
 #include "X11TestSupport.h"
@@ -35,6 +35,21 @@
     return count;
 }
 
+// More pixels of one colour than this are the canvas's padding; a swatch has far fewer.
+constexpr int canvasPixels = 5000;
+
+// Grabs the window from the screen until the canvas shows the one colour and no longer the
+// other; `screen` keeps the last grab.
+bool waitForCanvasColor(const QWidget& window, QColor shown, QColor gone, QImage& screen) {
+    return QTest::qWaitFor(
+        [&] {
+            screen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+            return pixelsOf(screen, shown) > canvasPixels &&
+                   pixelsOf(screen, gone) <= canvasPixels;
+        },
+        5000);
+}
+
 TEST(BackdropInTheEditorWindow, ASwatchInTheBackdropSectionRecoloursTheCanvas) {
     test::TestWindowManager windowManager;
     ASSERT_TRUE(windowManager.started());
@@ -43,6 +58,12 @@
     QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     viewModel->loadCapture(image, QRectF(0, 0, 320, 200), QDateTime::currentDateTime());
+    // A known colour to start from, whatever style the capture was given.
+    const CodableColor startColor{0.1, 0.45, 0.35, 1};
+    BackdropSettings start = viewModel->backdrop();
+    start.type = BackdropType::solid;
+    start.solidColor = startColor;
+    viewModel->setBackdrop(start);
     coordinator.openEditorWithViewModel(viewModel);
     QWidget* window = coordinator.editorWindow();
     ASSERT_NE(window, nullptr);
@@ -57,22 +78,36 @@
     QTest::mouseClick(panel->typePicker()->tile(BackdropType::solid), Qt::LeftButton);
     auto* picker = qobject_cast<SolidColorPicker*>(panel->baseBackground());
     ASSERT_NE(picker, nullptr);
+    const QColor red = QColor::fromRgbF(0.96f, 0.26f, 0.21f);
+    QImage screen;
+    EXPECT_TRUE(waitForCanvasColor(*window, startColor.color(), red, screen))
+        << pixelsOf(screen, startColor.color()) << " pixels of the start colour on screen";
+    EXPECT_FALSE(picker->swatch(7)->isSelected());
     QTest::mouseClick(picker->swatch(7), Qt::LeftButton); // (0.96, 0.26, 0.21)
-    const QColor red = QColor::fromRgbF(0.96f, 0.26f, 0.21f);
     EXPECT_EQ(viewModel->backdrop().solidColor, (CodableColor{0.96, 0.26, 0.21, 1}));
 
     // The screen itself: the canvas's padding shows the colour, far more of it than the swatch.
-    QImage screen;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-            return pixelsOf(screen, red) > 5000;
-        },
-        5000);
+    const bool shown = waitForCanvasColor(*window, red, startColor.color(), screen);
     if (const char* keep = std::getenv("LUMADEX_KEEP_SCREENSHOT")) {
         screen.save(QString::fromLocal8Bit(keep));
     }
     EXPECT_TRUE(shown) << pixelsOf(screen, red) << " pixels of the colour on screen";
+    EXPECT_TRUE(picker->swatch(7)->isSelected());
+
+    // The click was one undo step: the start colour comes back, in the panel and on screen.
+    viewModel->undo();
+    EXPECT_EQ(viewModel->backdrop().type, BackdropType::solid);
+    EXPECT_EQ(viewModel->backdrop().solidColor, startColor);
+    EXPECT_TRUE(waitForCanvasColor(*window, startColor.color(), red, screen))
+        << pixelsOf(screen, startColor.color()) << " pixels of the start colour after the undo";
+    EXPECT_FALSE(picker->swatch(7)->isSelected());
+
+    EXPECT_TRUE(viewModel->canRedo());
+    viewModel->redo();
+    EXPECT_EQ(viewModel->backdrop().solidColor, (CodableColor{0.96, 0.26, 0.21, 1}));
+    EXPECT_TRUE(waitForCanvasColor(*window, red, startColor.color(), screen))
+        << pixelsOf(screen, red) << " pixels of the colour after the redo";
+    EXPECT_TRUE(picker->swatch(7)->isSelected());
     coordinator.closeEditor(false);
 }
 
